During a run the elapsed time and the countdown to the next announcement appear only inside the main window. When that window is minimised or covered, the operator has to bring it back to see where the run stands. While a run is playing or paused, the window title should start with the clock, then give the countdown in the words the countdown label uses, then the next announcement's text, shortened, and end with the usual title. A paused run should say so there too. Once the run stops, the usual title returns, and a language change must not spoil it.

The window learns about a run through three functions of its own. ShowClock puts the elapsed second on LabelTime, ShowNextIn puts the countdown on LabelNextRemain, and ShowPlayState records the state in shownState and updates the menu and the Start button. None of the three touches the window title. An operator who has another program in front therefore sees the same title in the task bar whether the run is playing, paused or stopped.

The title is the natural place for this information, because the desktop shows it even when the window is minimised. It also needs no new control. I want the most urgent part first, since task bars cut titles at the end: the clock, then the countdown, then what will be said, and the usual title last.

The words for the countdown already exist. ShowNextIn picks the language file's NextIn or NextNone from section Time and, when the run is paused, wraps it in the Run.PausedLead text. I move that choice into a helper, NextLead, which both the label and the title use. The title then says "paused" exactly where the label does, in the same language, and I invent no new text. The label receives the same lead and seconds as before.

The main difficulty is remembering the usual title while the run's times stand before it. A new member of TForm1 would be the obvious home, but it means changing the class declaration for something that only this file needs. Working the usual title back out of the longer one by cutting at a separator would be fragile, because an announcement's text can contain the same separator. I keep it in a dynamic property of the window instead. The property is set when the first run title is shown and removed when the usual title is restored, so its presence also tells whether the title is currently ours.

ShowRunInTitle takes the play state as an argument rather than asking the engine for it. The window keeps its own shownState, which ShowPlayState has just set, and I do not want the result to depend on whether the engine updates its own state before or after it calls the view. The elapsed second does come from the engine, through ElapsedSec, which I take to be the value the engine passes to ShowClock. If there is no engine, the function treats the window as stopped and restores the usual title, which covers start-up and the time when the engine is being released.

The order of calls within a tick deserves some thought. The engine probably updates the clock and the countdown one after the other, so the title may be built twice in one tick, the first time with the previous countdown. Both happen in one pass on the window's thread, and the last call leaves the right text. I considered delaying the title to the next turn of the event loop to merge the two, but that would add a timer and make the behaviour harder to test for very little gain.

ShowPlayState needs an update of its own, because going from stopped to playing or from playing to stopped does not count as pausedChanged. When pausedChanged is true, ShowNextIn is called already and refreshes the title with the new shownState, including when a paused run is stopped. So the direct call belongs in the else branch, and each state change goes through exactly one of the two.

For the next announcement's text I ask the event list for NextAfter at the elapsed second. The list's SecondsToNext is defined in terms of the same query, so the text and the countdown should refer to the same event. An event with an empty text still counts for the countdown but has nothing to show, so empty parts are dropped before the title is joined. The text is shortened to a limit of 40, the same limit LogSilentTexts passes to TextCut::Shortened, and its whitespace is simplified so that a line break cannot get into the title.

User text in a Qt window title has one trap. Qt reads "[*]" as the placeholder for its modified-document mark and removes it from a window that is not modified. An announcement that contains those three characters would lose them. Qt shows a doubled placeholder as a single literal one, so I double it after shortening. The usual title is not escaped, since it goes back through setWindowTitle exactly as windowTitle returned it.

ApplyLanguage is the other place that can interfere. The language menu is disabled while editing is locked, so a switch during a run is unlikely, but UseLanguage is public and can be called at any time. If the captions include the window title, applying them during a run would overwrite ours, and the remembered title would stay in the old language. So I restore the usual title before the captions are applied and build the run title again at the end. While no run is going, both calls find no property and leave the title alone.

Take a playing run at 65 seconds with the next event due in 25 seconds, its text "Doors open", a usual title of "Event list" and, as an assumption about the language file, a lead of "Next in". Under the present lines LabelTime is given 65 and LabelNextRemain is given the lead with 25, while the title stays "Event list". Under the new lines the labels are given the same values, and the title reads "1:05 · Next in 0:25 · Doors open · Event list".

If the same run goes past its last event, ShowNextIn receives no seconds. The present lines show the NextNone words on the label and do nothing to the title. The new lines leave out both the countdown and the text, so the title is the clock, the NextNone words and "Event list". When the state then becomes psStopped, RestorePlainTitle sets "Event list" again and clears the property, so the next run starts by remembering the title afresh.

Nothing a caller passes has to change, since the signatures stay as they are and the helpers are local to this file. The one visible difference for other code is that windowTitle returns the longer text while a run is playing or paused. Code that looks the main window up by its exact title during a run would notice that, which still has to be checked, though I think it unlikely.

A test should start a run and check that the title begins with the clock and ends with the title it had before. It should also check that pausing brings in the same paused words as the label, and that stopping from both playing and paused gives back the exact earlier title. Two further cases are worth pinning down: an announcement whose text contains "[*]", and a language switch during a run followed by a stop, after which the title must be the one the new language gives.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +47,79 @@
 #include "ui/TVoiceBox.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The dynamic property that holds the window's own title while a run's times stand
+// before it; the window has it during a run only.
+constexpr char PlainTitleProperty[] = "plainTitle";
+// The most characters of the next announcement's text in the title.
+constexpr int TitleTextLimit = 40;
+
+// The words before the countdown to the next announcement, in the window's language.
+QString NextLead(const TForm1 &form, TPlayState state, bool anyLeft)
+{
+    const QString lead =
+        form.GetLangText(QStringLiteral("Time"), QString::fromLatin1(anyLeft ? "NextIn" : "NextNone"));
+    // A paused run says so where the countdown stands still.
+    if (state == psPaused)
+        return TUiTexts::Text("Run.PausedLead", form.LangCode()).arg(lead);
+    return lead;
+}
+
+// The text of the announcement the countdown runs to, short and on one line; empty when
+// it has none.
+QString NextTitleText(const TForm1 &form)
+{
+    const TEventItem *next = form.Events()->NextAfter(form.Playback()->ElapsedSec());
+    if (!next)
+        return QString();
+    QString text = TextCut::Shortened(next->Text, TitleTextLimit).simplified();
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Gives the window its own title back when a run's times stand before it.
+void RestorePlainTitle(QWidget &window)
+{
+    const QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setProperty(PlainTitleProperty, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+// During a run the title begins with the clock, the countdown and the next text, so that
+// the task bar tells them while the window is minimised or covered:
+// "1:05 · Next in 0:25 · Doors open · <the window's own title>". Stopped, the window has
+// its own title alone.
+void ShowRunInTitle(TForm1 &form, TPlayState state, std::optional<qint32> nextSec)
+{
+    const TPlaybackEngine *playback = form.Playback();
+    if (state == psStopped || !playback) {
+        RestorePlainTitle(form);
+        return;
+    }
+    if (!form.property(PlainTitleProperty).isValid())
+        form.setProperty(PlainTitleProperty, form.windowTitle());
+
+    const QString lead = NextLead(form, state, nextSec.has_value());
+    QStringList parts;
+    parts << TimeText::FormatMinSec(playback->ElapsedSec());
+    if (nextSec) {
+        parts << QStringLiteral("%1 %2").arg(lead, TimeText::FormatMinSec(*nextSec)).simplified();
+        parts << NextTitleText(form);
+    } else {
+        parts << lead.simplified();
+    }
+    parts << form.property(PlainTitleProperty).toString();
+    // An announcement without a text leaves no gap.
+    parts.removeAll(QString());
+    form.setWindowTitle(parts.join(QStringLiteral(" · ")));
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -302,6 +376,8 @@
 
 void TForm1::ApplyLanguage()
 {
+    // The captions meet the window's own title, not the one a run has put together.
+    RestorePlainTitle(*this);
     const auto text = [this](const char *section, const char *key) {
         return GetLangText(QString::fromLatin1(section), QString::fromLatin1(key));
     };
@@ -319,6 +395,8 @@
     FQtTranslation.Use(FLanguage.Code());
     // The voices are named and ordered in the window's language; the chosen one stays.
     FVoiceBox->Arrange(FLanguage.Code());
+    // A run's times stand before the title again, in the new language.
+    ShowRunInTitle(*this, shownState, shownNextIn);
 }
 
 void TForm1::ApplyHeaderCaptions()
@@ -387,7 +465,9 @@
     const bool pausedChanged = (state == psPaused) != (shownState == psPaused);
     shownState = state;
     if (pausedChanged)
-        ShowNextIn(shownNextIn);
+        ShowNextIn(shownNextIn);  // and the title with it
+    else
+        ShowRunInTitle(*this, shownState, shownNextIn);
     UpdatePlaybackMenu();
     TForm1Texts::ApplyPlayState(
         *this, state,
@@ -402,16 +482,14 @@
 void TForm1::ShowClock(qint32 elapsedSec)
 {
     LabelTime->Show({QString(), elapsedSec});
+    ShowRunInTitle(*this, shownState, shownNextIn);
 }
 
 void TForm1::ShowNextIn(std::optional<qint32> seconds)
 {
     shownNextIn = seconds;
-    QString lead = GetLangText(QStringLiteral("Time"), QString::fromLatin1(seconds ? "NextIn" : "NextNone"));
-    // A paused run says so where the countdown stands still.
-    if (shownState == psPaused)
-        lead = TUiTexts::Text("Run.PausedLead", FLanguage.Code()).arg(lead);
-    LabelNextRemain->Show({lead, seconds});
+    LabelNextRemain->Show({NextLead(*this, shownState, seconds.has_value()), seconds});
+    ShowRunInTitle(*this, shownState, seconds);
 }
 
 void TForm1::SetEditingEnabled(bool enabled)
